The rule that header names match without regard to case is written out four times in HttpRequest, once each in setHeader, removeHeader, header and hasHeader. Three of these also carry their own loop to find the first match. A later change to the matching could reach one method and miss another, and then hasHeader could deny a header that setHeader has just replaced. The matching rule and the search for the first match should each be stated in one place. Callers should notice no difference: results, header order and the spelling of stored names stay as they are.

The four header methods all rest on the same comparison, `h.first.compare(name, Qt::CaseInsensitive) == 0`, and each spells it out for itself. `setHeader`, `header` and `hasHeader` also wrap it in the same loop, which stops at the first entry that matches and differs only in what it does there: assign the value, return the value, or return true. `removeHeader` has no loop, but its lambda repeats the comparison. Nothing gives a wrong answer today. The weakness is that four copies have to agree for the methods to describe the same list.

That agreement matters because the methods are used in combination. The session interceptor sets "Authorization" on a replay with `setHeader`, and the request for an inscription sets "Accept" the same way. If the comparison changed in `setHeader` alone, a replaced value could sit under an entry that `header` no longer finds, or a second entry could appear behind the one that `header` returns. Neither mistake would fail to compile.

There are two separate ideas here, so I want two small helpers in the anonymous namespace. `isNamed` answers whether one entry has a given name, and it holds the only case-insensitive comparison. `findHeader` returns an iterator to the first entry that `isNamed` accepts, or the end of the list. `removeHeader` needs only the first helper, because it has to drop every match, while the other three methods need the second. Making `removeHeader` call the search repeatedly would be a longer way to write what `removeIf` already does.

A smaller step would be to let `hasHeader` or `header` serve the others, but neither return type fits. `header` gives an empty `QByteArray` both for a missing header and for one with an empty value, and that is exactly the difference `hasHeader` exists to tell. `setHeader` needs to write to the entry it finds, so a bool or a copy of the value is no use to it. An iterator serves all three. I keep the helpers out of the class because they concern only this implementation, and the class declaration then stays as it is.

`setHeader` needs a mutable iterator, whereas `header` and `hasHeader` are const and see a const list. Making `findHeader` a template on the list type covers both with one body: a const `QList` gives a const iterator and a mutable one gives a mutable iterator. On the mutable list, `begin()` and `end()` may detach shared data, but the range-based loop over `auto &h` does that as well. The later comparison with `headers.end()` works on a list that is already detached, so the iterator remains valid. `std::find_if` needs the `<algorithm>` include.

Take a list holding ("Content-Type", "text/plain") and a call `setHeader("content-type", "application/json")`. The present loop matches the entry, overwrites `second` and returns, which leaves one entry, ("Content-Type", "application/json"). With the new lines `findHeader` returns an iterator to that same entry and `it->second = value` gives the same list, with the stored spelling and position kept. For a name such as "Accept" that is not in the list, the loop runs out and appends. In the new form the iterator equals `headers.end()`, and the same `append` runs.

The reading side has one case worth checking by value. With ("X-Empty", "") in the list, `header("x-empty")` gives an empty array and `hasHeader("x-empty")` gives true, while for an absent name they give an empty array and false. The new `header` returns `it->second` or a default `QByteArray`, and the new `hasHeader` only compares the iterator with the end, so the distinction survives. If the public list holds two entries with the same name, `header` still takes the first, because `std::find_if` searches from the front.

A test should pin down these points through the public methods: replacement under a different case with position and spelling kept, an append for a new name, and the empty value against the missing header. It should also put two entries that differ only in case directly into `headers`, then check that `header` returns the first value and that `removeHeader` drops both. These checks hold before and after the change, which is what a refactoring needs.

@@ -9,9 +9,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// The one place that says when a header has a name: case does not count.
+bool isNamed(const Header &h, const QByteArray &name)
+{
+    return h.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first header with the name, or the end of the list. A template, so that a const list gives a
+// const iterator and a mutable one an iterator to write through.
+template <typename Headers>
+auto findHeader(Headers &headers, const QByteArray &name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const Header &h) { return isNamed(h, name); });
+}
 
 HttpRequest make(const QByteArray &method, const QString &path, const QJsonValue &json)
 {
@@ -113,21 +131,17 @@
 // "content-type" after "Content-Type" therefore adds no second entry.
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    auto it = findHeader(headers, name);
+    if (it != headers.end())
+        it->second = value;
+    else
+        headers.append({name, value});
 }
 
 void HttpRequest::removeHeader(const QByteArray &name)
 {
     // Removes every match, not just the first.
-    headers.removeIf([&name](const QPair<QByteArray, QByteArray> &h) {
-        return h.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    headers.removeIf([&name](const Header &h) { return isNamed(h, name); });
 }
 
 QString HttpRequest::bearerToken() const
@@ -142,21 +156,14 @@
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    const auto it = findHeader(headers, name);
+    return it != headers.end() ? it->second : QByteArray();
 }
 
 // Tells a missing header from one with an empty value, which look the same through header.
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.end();
 }
 
 } // namespace app
